When a wait gives up, the message from `machineLoad()` gives only the load averages and the number of usable processors. The averages cover the whole machine, so a reader cannot tell whether the processors the harness may use were busy, held up by a disk, or losing time to the host of a virtual machine. That makes a slow machine hard to tell from a fault. Please have the message also give those three shares of the usable processors' time since the harness started, leaving them out when they cannot be told. `busyShare()` must keep its results.

`machineLoad()` exists so that somebody who reads a timeout message can judge whether the machine was slow or the program was at fault. Today it reads three values from `/proc/loadavg` and ends with " on " and the count from `usableProcessors()`. The two halves describe different things: the load averages cover the whole machine, while the count covers only the processors this process may use.

That mismatch matters when the harness is confined to a few processors of a large machine. A load of 6 beside 2 usable processors may mean that those two are overloaded, or that all the work runs elsewhere and they are idle. A load average also does not show time that a hypervisor gives to another guest. It can include tasks blocked on a disk, but it does not separate them from tasks that want a processor.

The data for a better answer is already being read. `processorTimes()` goes through the "cpuN" lines of `/proc/stat`, skips the processors outside the affinity mask, and adds up the first eight fields. It then keeps only two sums, busy and total. The iowait field, index 4, goes into the total with no sum of its own, and the steal field, index 7, disappears into busy. So I want the function to keep those two apart as well, rather than write a second parser for the same file.

The present return type is a `std::vector` in which position 0 is busy, position 1 is total, and an empty vector means failure. With four figures, positions would become hard to read and easy to mix up. A small struct, `ProcessorTimes`, with named members is clearer, and a total of 0 can stand for a failed reading, because the present code already treats a total of 0 as unreadable. After that `<vector>` has no use here.

The main question is which span the shares should cover. The obvious reuse is to call `busyShare()` from `machineLoad()`, but that function sleeps between its two readings. Every message would then be delayed, and the figures would describe the moment after the wait has failed, not the time when the program was slow.

Another option is to take the first reading whenever a wait is scaled, so that the span is exactly the wait. It does not survive the way messages are built. The storm and window tests write `inSeconds(responseTimeout())` and then `machineLoad()`, and `responseTimeout()` probably calls `scaled(responseWait)` again. The starting point would be moved just before the report, and a span of almost nothing would remain. A length query that silently resets a measurement would also be a surprising side effect.

I therefore take one reading when the process starts, in a namespace-scope constant `timesAtStart`, and compare it with a fresh reading when the message is built. This costs no sleep and needs nothing from callers. The weakness is that a long run dilutes a short busy spell, so the text says "since the harness started" and does not pretend to describe the last wait. The load averages stay in the message for the recent picture.

The three shares should not overlap, or a reader will add them wrongly. `busy` has to keep counting steal, because `busyShare()` depends on that sum. For the message I subtract `stolen` from `busy` in both readings, which gives the time spent working. The subtraction cannot go below zero, since every value added to `stolen` is added to `busy` too. Whatever the three percentages leave over is idle time, apart from rounding.

Take one usable processor whose line reads "100 0 50 800 50 0 0 0" at the start and "300 0 150 1200 90 0 10 250" when a wait gives up. The total goes from 1000 to 2000, busy from 150 to 710, iowait from 50 to 90 and steal from 0 to 250. The present message ends at " on 1 usable processor". The new one continues with "; since the harness started: 31% working, 4% waiting for a disk, 25% taken by the virtual machine's host". A quarter of the time lost to the host is exactly what the reader could not learn before.

For `busyShare()` the same two readings give 560 divided by 1000, so 0.56, both today and afterwards. Its failure cases also hold. If the first reading fails, its total is 0 and the result is -1. If only the second fails, its total of 0 cannot exceed the first one, so the comparison of totals gives -1 as well. A total that does not advance still gives -1 and never reaches the division.

There are cases where the new part must stay out of the message. If the reading at the start failed, subtracting its zeros would report the time since the machine booted under the wrong label. If no tick has passed, there is nothing to divide by. If the affinity mask has changed in between, the two sums belong to different sets of processors and their difference means nothing. I keep the mask in the struct and compare it with `CPU_EQUAL`. In all of these cases the message ends where it ends today. I do not apply the mask check to `busyShare()`, because its results are not meant to change.

The iowait counter needs some care, because Linux documents that it can decrease. With unsigned arithmetic a plain difference would wrap to an enormous number. `percentage()` therefore counts a part that fell back as 0. A falling iowait also makes the total grow by less than the other parts did, so I cap each part at the time that passed, and no figure can exceed 100%.

On the callers' side, the text of `machineLoad()` is the only thing that changes. The benchmark, the window and X server code and the tests put it inside parentheses in longer messages, so I join the new part with a semicolon and avoid further parentheses. I use a form without a pronoun for the processors, so it reads correctly after both "processor" and "processors". Whether anything compares the whole text still has to be checked, but its uses in failure messages make that unlikely.

A test should pin down the parts that do not depend on the load of the machine. The message should still begin with the load average and contain the processor count, and when the shares are present, each should lie between 0 and 100. `busyShare()` over a short span should return either a negative value or a sane share. Exact percentages cannot be checked against a live `/proc/stat`, so the worked example above is best verified by following the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,43 +12,81 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace plovantric {
 namespace {
 
-// Busy and total jiffies of the usable processors, from /proc/stat's "cpuN" lines; empty when they cannot be read.
-std::vector<unsigned long long> processorTimes()
+// What the usable processors have done since the machine started, in jiffies summed over them.
+struct ProcessorTimes {
+    // Everything but idle and iowait, so the stolen time is part of it.
+    unsigned long long busy = 0;
+    // iowait: nothing to run while a disk request was outstanding.
+    unsigned long long waiting = 0;
+    // steal: something to run, but the host of this virtual machine ran something else.
+    unsigned long long stolen = 0;
+    // Busy, waiting and idle together; 0 when the times cannot be read.
+    unsigned long long total = 0;
+    // The processors that the sums cover.
+    cpu_set_t usable = {};
+};
+
+// The times of the usable processors, from /proc/stat's "cpuN" lines; a total of 0 when they cannot be read.
+ProcessorTimes processorTimes()
 {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
+    ProcessorTimes times;
     // Process 0 means the calling thread, so the figures follow the affinity mask it runs under.
-    if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+    if (sched_getaffinity(0, sizeof times.usable, &times.usable) != 0) {
         return {};
     }
     std::ifstream stat("/proc/stat");
-    unsigned long long busy = 0;
-    unsigned long long total = 0;
     for (std::string line; std::getline(stat, line);) {
         int processor = 0;
         if (line.rfind("cpu", 0) != 0 || std::sscanf(line.c_str(), "cpu%d", &processor) != 1 ||
-            !CPU_ISSET(processor, &usable)) {
+            !CPU_ISSET(processor, &times.usable)) {
             continue;
         }
         std::istringstream fields(line.substr(line.find(' ')));
         // user nice system idle iowait irq softirq steal: idle and iowait are time with nothing to run.
         unsigned long long value = 0;
         // Stops after eight fields because the guest times that follow are already counted in user
-        // and nice. For "100 0 50 800 50 0 0 0" the total grows by 1000 and busy by 150.
+        // and nice. For "100 0 50 800 50 0 0 0" the total grows by 1000, busy by 150 and waiting by 50.
         for (int field = 0; field < 8 && fields >> value; ++field) {
-            total += value;
-            busy += (field == 3 || field == 4) ? 0 : value;
+            times.total += value;
+            times.busy += (field == 3 || field == 4) ? 0 : value;
+            times.waiting += (field == 4) ? value : 0;
+            times.stolen += (field == 7) ? value : 0;
         }
     }
-    if (total == 0) {
-        return {};
+    return times;
+}
+
+// Read as the process starts, so that a message can cover the whole run without sleeping for a second reading.
+const ProcessorTimes timesAtStart = processorTimes();
+
+// How much of the time that passed went to one part of it, such as "25%".
+std::string percentage(unsigned long long before, unsigned long long after, unsigned long long passed)
+{
+    // The kernel may let iowait fall back. Such a part counts as 0, and since the total then grows
+    // by too little, the other parts are held to the time that passed.
+    const unsigned long long part = after > before ? std::min(after - before, passed) : 0;
+    return std::to_string(std::llround(100.0 * static_cast<double>(part) / static_cast<double>(passed))) + "%";
+}
+
+// Where the time of the usable processors went since the harness started, as the end of machineLoad()'s text.
+// Empty when it cannot be told: a reading failed, no tick has passed, or the affinity mask has changed since.
+std::string timeSpent()
+{
+    const ProcessorTimes now = processorTimes();
+    if (timesAtStart.total == 0 || now.total <= timesAtStart.total ||
+        !CPU_EQUAL(&now.usable, &timesAtStart.usable)) {
+        return "";
     }
-    return {busy, total};
+    const unsigned long long passed = now.total - timesAtStart.total;
+    // Stolen time is taken out of the busy time here, so that the three shares do not overlap.
+    return "; since the harness started: " +
+           percentage(timesAtStart.busy - timesAtStart.stolen, now.busy - now.stolen, passed) + " working, " +
+           percentage(timesAtStart.waiting, now.waiting, passed) + " waiting for a disk, " +
+           percentage(timesAtStart.stolen, now.stolen, passed) + " taken by the virtual machine's host";
 }
 
 } // namespace
@@ -99,6 +138,8 @@
     return text.str();
 }
 
+// The load averages count the whole machine, even processors that this process may not use, so the
+// text ends with what the usable ones did.
 std::string machineLoad()
 {
     double load[3] = {0, 0, 0};
@@ -112,7 +153,7 @@
         text << "load average unknown";
     }
     const int processors = usableProcessors();
-    text << " on " << processors << (processors == 1 ? " usable processor" : " usable processors");
+    text << " on " << processors << (processors == 1 ? " usable processor" : " usable processors") << timeSpent();
     return text.str();
 }
 
@@ -123,12 +164,12 @@
     const auto before = processorTimes();
     std::this_thread::sleep_for(span);
     const auto after = processorTimes();
-    // Emptiness is tested before indexing. A total that did not advance, as over a span shorter
+    // A failed reading has a total of 0. A total that did not advance, as over a span shorter
     // than a tick, would divide by zero; -1 keeps that apart from a true share of 0.
-    if (before.empty() || after.empty() || after[1] <= before[1]) {
+    if (before.total == 0 || after.total <= before.total) {
         return -1;
     }
-    return static_cast<double>(after[0] - before[0]) / static_cast<double>(after[1] - before[1]);
+    return static_cast<double>(after.busy - before.busy) / static_cast<double>(after.total - before.total);
 }
 
 } // namespace plovantric
